The work file's conversion tests read a finished recording almost entirely from front to back on the main thread. Only the last test varies the size of its reads, and that one covers sound converted while reading. A mistake that shows only when a read starts elsewhere, jumps backwards or comes from another thread's sound reader would go unnoticed. Each scenario in this file should also check that its finished recording gives the expected bytes for different read sizes, from positions visited out of order, and through two sound readers working at once. Existing checks stay.

The header comment promises that a finished recording must read exactly as if the whole sound had been converted at once. The tests hold the recording to that promise mostly along one path: they call ReadAll and compare the result with ConvertRange. ReadAll belongs to the shared fixture; it seeks to the start once and then asks for at most 7000 bytes at a time through ReadWithoutNormalization.

The exception is the last test, which carries its own loop. It reads the sound whole, then in pieces of 333 and 7000 bytes, then whole again, each time after seeking to 0. That loop is useful, but it is locked inside one test, and the recording there is converted on reading. The recordings that the worker converted, the one with the resent block and the mixed one never go through it.

So there are three gaps. No test starts a read anywhere but at the beginning, apart from simply continuing the previous read. No test goes backwards. No test uses MakeSoundReader, although the work file offers such readers so that other threads can read a finished recording while each keeps a position of its own.

These gaps matter because the read path keeps state between calls. The work file has a cursor with a place and scratch memory for its own reads, and the comments in the last test already worry about scratch showing through. State that is right for the next sequential read can be wrong after a jump. A front-to-back pass is the pattern least likely to reveal that.

I want one check that takes the expected bytes and applies every read pattern, and I want each scenario to call it. The alternative is one new test devoted to random access, but it would cover only one way of building a recording. The scenarios differ in how the sound reaches the main file, and the read patterns are worth crossing with all of them. Copying the existing loop into each test would do the same at the price of a lot of repetition.

The core is a static helper, MatchesUpTo, which seeks to nFrom, reads up to nEnd in pieces of at most nPiece bytes, and compares each piece with the expected sound as it arrives. It returns the position it reached. When everything matches, that is nEnd; otherwise it is the first differing byte, or the place where a read gave nothing. Returning a position rather than a bool makes a failure message say where the recording goes wrong, which a comparison of two large vectors inside EXPECT_TRUE does not. It also cannot loop forever, because a read of 0 bytes ends it.

ExpectReadsAs builds on that helper. It first repeats the four passes of the existing loop in the same order, including the second whole read at the end, so the concern about leftover scratch stays covered. Then it walks from the end of the sound to its start in stretches of 1777 frames, seeking before each one. Finally it makes two sound readers and lets each read one half on its own thread.

Sizes are counted in frames of the format handed out, so the helper takes that format as a parameter. The output format test reads a different target from the others, and a 333-byte piece could end in the middle of a wider frame there. Reads inside a frame are a separate question that I do not want to mix in. With 4-byte frames, 333 frames come to 1332 bytes, and every seek stays on a frame boundary. For one-byte frames the sizes equal the old byte counts, so the last test asks for the same pieces as before provided that kDst has one-byte frames, which is what an 8-bit mono format gives.

As an example, take the mixed recording, whose size is asserted to be 8000, and assume one-byte frames. Today ReadAll makes two reads, 7000 bytes at 0 and 1000 bytes at 7000, and nothing else is tried. With the new check there is a single read of 8000, then 25 reads in pieces of 333 (24 full ones and a last one of 8 bytes), then the 7000 and 1000 pair, then the single read again. This assumes that each read returns all it is asked for; a shorter one just continues in the loop.

For the same 8000 bytes, the backward walk starts its stretches at 6223, 4446, 2669, 892 and 0, and the last of them is only 892 bytes long. After that, one reader covers bytes 0 to 4000 and the other 4000 to 8000. If byte 5000 came out wrong only after a jump, today's test would pass, while the new one would report 5000 where it expects 6223, the end of the stretch that contains it.

The threading needs care. Both readers are made on the main thread before either task starts, because CFileWave asks for readers to be made on the file's own thread, and the main thread then only waits. I use std::async with std::launch::async rather than a bare std::thread, since a seek or read may raise an exception: a future hands it back to the test, whereas a bare thread would terminate the program. The readers are declared before the futures, so on an early exit the futures are destroyed first and wait for their tasks while the readers still exist.

The readers are only allowed where CanReadInPieces says so, and the helper asserts that first. For a finished recording the work file is declared to support it, so I expect it to hold in every scenario. The helper always runs after Finish and after the test's own reads, so the test that reads at once and relies on waiting for the conversion thread still does that with ReadAll as its first access.

No existing comparison goes away. Where a test compared against an inline ConvertRange call, I name that result expected, keep the comparison and pass the same vector on. The mixed test has already asserted each of its 8000 bytes by the time the helper runs, so passing all there is sound. In the last test the loop moves into the helper; its demand that every read gives something survives, because an empty read returns a position short of the end. The helper also uses Read rather than ReadWithoutNormalization, as that loop did, so the other scenarios now go through the normalizing entry point too, with normalization left at its default of off.

What the tests should pin down afterwards is the header's sentence in full, so I extend the comment to mention the sizes, places and order of the reads and the thread that makes them. The new code uses std::mismatch, std::async and std::unique_ptr, so algorithm, future and memory are included directly; algorithm also serves the std::min that the last test's loop relied on.

@@ -1,7 +1,12 @@
 // Blocks in another format than the recording's go through the
 // intermediate file and the conversion thread; a finished recording must
-// read exactly as if the whole sound had been converted at once.
+// read exactly as if the whole sound had been converted at once, whatever
+// the sizes, places and order of the reads and whichever thread makes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <memory>
 
 #include "storage/SampleConverter.h"
 #include "tests/storage/ConvTestSupport.h"
@@ -26,6 +31,55 @@
             ASSERT_TRUE(Send(BoardBlock(1000 + 100 * n, kSrc, n, block, at + dwBlock >= sound.size())));
         }
     }
+
+    // Reads sound bytes [nFrom, nEnd) in pieces of at most nPiece bytes and
+    // returns how far they are as expected: nEnd when all are, else the
+    // position of the first wrong byte or of a read that gave nothing.
+    static std::size_t MatchesUpTo(CFileWave& wave, const std::vector<BYTE>& expected, std::size_t nFrom,
+                                   std::size_t nEnd, std::size_t nPiece) {
+        std::vector<BYTE> piece(nPiece);
+        wave.Seek64(static_cast<LONGLONG>(nFrom), CFile::begin);
+        std::size_t at = nFrom;
+        while (at < nEnd) {
+            const UINT n = wave.Read(piece.data(), static_cast<UINT>(std::min(nPiece, nEnd - at)));
+            const auto itEnd = piece.begin() + n;
+            const auto itDiff = std::mismatch(piece.begin(), itEnd, expected.begin() + at).first;
+            at += static_cast<std::size_t>(itDiff - piece.begin());
+            if (n == 0 || itDiff != itEnd) break;
+        }
+        return at;
+    }
+
+    // The finished recording, handed out in format wf, gives the expected
+    // sound however it is read. Sizes are in whole frames of wf.
+    void ExpectReadsAs(const std::vector<BYTE>& expected, const WAVEFORMATEX& wf) {
+        const std::size_t nFrame = wf.nBlockAlign;
+        const std::size_t nFrames = expected.size() / nFrame;
+        // Front to back, in pieces of several sizes.
+        for (std::size_t nPiece : {nFrames, std::size_t{333}, std::size_t{7000}, nFrames}) {
+            EXPECT_EQ(MatchesUpTo(*m_wf, expected, 0, expected.size(), nPiece * nFrame), expected.size())
+                << "pieces of " << nPiece << " frames";
+        }
+        // Back to front: every stretch begins with a seek.
+        const std::size_t nStretch = 1777 * nFrame;
+        for (std::size_t nEnd = expected.size(); nEnd > 0;) {
+            const std::size_t nFrom = nEnd > nStretch ? nEnd - nStretch : 0;
+            ASSERT_EQ(MatchesUpTo(*m_wf, expected, nFrom, nEnd, nStretch), nEnd) << "stretch from " << nFrom;
+            nEnd = nFrom;
+        }
+        // Both halves at once, each through a reader on a thread of its own.
+        ASSERT_TRUE(m_wf->CanReadInPieces());
+        const std::unique_ptr<CFileWave> readers[] = {m_wf->MakeSoundReader(), m_wf->MakeSoundReader()};
+        ASSERT_TRUE(readers[0] && readers[1]);
+        const std::size_t nHalf = nFrames / 2 * nFrame;
+        const std::size_t nPiece = 333 * nFrame;
+        auto first = std::async(std::launch::async,
+                                [&] { return MatchesUpTo(*readers[0], expected, 0, nHalf, nPiece); });
+        auto second = std::async(std::launch::async,
+                                 [&] { return MatchesUpTo(*readers[1], expected, nHalf, expected.size(), nPiece); });
+        EXPECT_EQ(first.get(), nHalf) << "reader of the first half";
+        EXPECT_EQ(second.get(), expected.size()) << "reader of the second half";
+    }
 };
 
 }  // namespace
@@ -39,7 +93,9 @@
     const auto all = ReadAll();
     const ULONGLONG ullExpected = Conv(sound.size(), kSrc, kDst);
     ASSERT_EQ(all.size(), ullExpected);
-    EXPECT_EQ(all, ConvertRange(sound, kSrc, kDst, 0, ullExpected));
+    const auto expected = ConvertRange(sound, kSrc, kDst, 0, ullExpected);
+    EXPECT_EQ(all, expected);
+    ExpectReadsAs(expected, kDst);
     WAVEFORMATEX wf;
     m_wf->GetSrcFormat(&wf);
     EXPECT_TRUE(SameFormat(wf, kDst));
@@ -64,7 +120,9 @@
     ASSERT_TRUE(Send(BoardBlock(1300, kSrc, 3, block(3), true)));
     Finish(1400);
     const auto all = ReadAll();
-    EXPECT_EQ(all, ConvertRange(sound, kSrc, kDst, 0, Conv(sound.size(), kSrc, kDst)));
+    const auto expected = ConvertRange(sound, kSrc, kDst, 0, Conv(sound.size(), kSrc, kDst));
+    EXPECT_EQ(all, expected);
+    ExpectReadsAs(expected, kDst);
 }
 
 TEST_F(WrkFileConversion, ConvertedOutputIsMixedWithInputOfTheRecordingFormat) {
@@ -82,6 +140,7 @@
     const auto conv = ConvertRange(out, kSrc, kDst, 0, 8000);
     ASSERT_EQ(all.size(), 8000u);
     for (int i = 0; i < 8000; ++i) ASSERT_EQ(all[i], (in[i] + conv[i]) >> 1) << i;
+    ExpectReadsAs(all, kDst);
 }
 
 TEST_F(WrkFileConversion, OutputFormatConversionOnReading) {
@@ -95,7 +154,9 @@
     m_wf->SetConvert(TRUE);
     const ULONGLONG ullLength = Conv(sound.size(), mono16, target);
     EXPECT_EQ(m_wf->GetDataLength(), ullLength);
-    EXPECT_EQ(ReadAll(), ConvertRange(sound, mono16, target, 0, ullLength));
+    const auto expected = ConvertRange(sound, mono16, target, 0, ullLength);
+    EXPECT_EQ(ReadAll(), expected);
+    ExpectReadsAs(expected, target);
 }
 
 TEST_F(WrkFileConversion, BacklogLargerThanTheIntermediateCacheReadsWhole) {
@@ -109,7 +170,9 @@
     const auto all = ReadAll();
     const ULONGLONG ullExpected = Conv(sound.size(), kSrc, kDst);
     ASSERT_EQ(all.size(), ullExpected);
-    EXPECT_TRUE(all == ConvertRange(sound, kSrc, kDst, 0, ullExpected));
+    const auto expected = ConvertRange(sound, kSrc, kDst, 0, ullExpected);
+    EXPECT_TRUE(all == expected);
+    ExpectReadsAs(expected, kDst);
 }
 
 TEST_F(WrkFileConversion, StoredSoundConvertsOnReadingTheSameInPiecesOfAnySize) {
@@ -124,15 +187,5 @@
     const ULONGLONG ullLength = Conv(sound.size(), kSrc, kDst);
     ASSERT_EQ(m_wf->GetDataLength(), ullLength);
     const auto expected = ConvertRange(sound, kSrc, kDst, 0, ullLength);
-    for (std::size_t nPiece : {static_cast<std::size_t>(ullLength), std::size_t{333}, std::size_t{7000},
-                               static_cast<std::size_t>(ullLength)}) {
-        std::vector<BYTE> all(static_cast<std::size_t>(ullLength));
-        m_wf->Seek64(0, CFile::begin);
-        for (std::size_t at = 0; at < all.size();) {
-            const UINT n = m_wf->Read(all.data() + at, static_cast<UINT>(std::min(nPiece, all.size() - at)));
-            ASSERT_GT(n, 0u) << at;
-            at += n;
-        }
-        EXPECT_TRUE(all == expected) << "pieces of " << nPiece;
-    }
+    ExpectReadsAs(expected, kDst);
 }
